Surface::rawToColor spells out the widening of 16-bit pixel channels separately for the 5-6-5 and 5-5-5 layouts, and only one copy is explained. State that rule once, so the layouts cannot drift apart, with every colour returned exactly as today.

In the 16-bit case, rawToColor declares r, g and b, then fills them in one of two ways depending on mask565. Each branch masks three fields out of raw and ends in its own rgb call, which copies the top bits of each field into the low bits of the widened value. The two branches differ only in where red starts and in how wide green is, yet the shift pairs are written out six times. The comment about full scale reaching 255 sits in the 5-6-5 branch alone. A slip in one shift would leave that layout slightly off in one channel, and it would be hard to spot by eye.

The shift pairs follow from the field width. A field of n bits moves left by 8 - n, and its top bits come back through a right shift of 2n - 8: that is 3 and 2 for five bits, and 2 and 4 for six. A small constexpr function in the anonymous namespace can therefore take raw, the field's position and its width, and do both the masking and the widening. Each layout then becomes one rgb call that reads as a description of its fields. I prefer this to choosing shifts and masks through variables set from mask565, because that would still leave the widening written per channel. Scaling by 255 and dividing by the field maximum is also out, since it could round some middle values differently.

Take raw 0x07E0. Under 5-6-5, green is 63, which gives 252 | 3 = 255, with red and blue 0. Under 5-5-5, red is 1 and becomes 8, green is 31 and becomes 248 | 7 = 255, and blue is 0. The present expressions and the new function agree on both results. The formula only holds for widths from 4 to 8, because a narrower field would make the right shift negative; the calls use 5 and 6, and the comment says so.

The results must stay identical, because the layer blending code fills a 256-entry colour array through rawToColor. A test should pin 0x07E0 under both layouts, plus 0 and full scale. A middle value is useful too: a 5-bit 16 gives 132, while a 6-bit 32 gives 130, so a mixed-up width would show.

@@ -43,6 +43,13 @@
     // The returned start is less than one huge page past the block, so n pixel bytes still fit in
     // the n + kHugePage block; a failed madvise only leaves ordinary pages.
     return reinterpret_cast<uint8_t*>(at);
+}
+
+// Reads the 5- or 6-bit channel that starts at bit `shift` and widens it to 8 bits. Its top bits
+// are copied into the low ones so full scale maps to 255: 31 in 5 bits gives 248 | 7.
+constexpr int channelTo8(uint32_t raw, int shift, int width) {
+    const uint32_t v = (raw >> shift) & ((1u << width) - 1u);
+    return static_cast<int>((v << (8 - width)) | (v >> (2 * width - 8)));
 }
 }  // namespace
 
@@ -134,19 +141,8 @@
     // An index past the table's end reads as black.
     if (bitCount <= 8) return raw < palette.size() ? colorRefFromQuad(palette[raw]) : 0;
     if (bitCount == 16) {
-        int r, g, b;
-        if (mask565) {
-            r = (raw >> 11) & 31;
-            g = (raw >> 5) & 63;
-            b = raw & 31;
-            // Top bits are copied into the low ones so full scale maps to 255: r = 31 gives 248 |
-            // 7.
-            return rgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
-        }
-        r = (raw >> 10) & 31;
-        g = (raw >> 5) & 31;
-        b = raw & 31;
-        return rgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+        if (mask565) return rgb(channelTo8(raw, 11, 5), channelTo8(raw, 5, 6), channelTo8(raw, 0, 5));
+        return rgb(channelTo8(raw, 10, 5), channelTo8(raw, 5, 5), channelTo8(raw, 0, 5));
     }
     return colorRefFromQuad(raw);
 }
